ReliefFloorScene::render spells out the same matrix and state sequence twice, once for the relief and once for the floor, so a fix to one can easily miss the other. State that sequence once, and keep the picture on screen exactly as it is now.

Both grids are drawn by the same steps: push the matrix, translate to the grid's origin, disable GL_BLEND and GL_ALPHA_TEST, render, pop. Only the grid and the translation really differ. The floor's copy also has floor.update(time) between the state changes and the render call, which hides how alike the two are. Anyone who changes the state a grid needs has to find both copies and keep them in step.

I put the sequence into a file-local drawGrid that takes a GridSurface and an origin, next to the helper that places the lights. Both grids derive from GridSurface and its render is virtual, so one function serves them both. The disables belong inside it, not once ahead of both draws: a bump grid's render leaves GL_BLEND on, so the floor needs its own disable after the relief is drawn. I leave placeLights and update out of the helper, because the relief has to be lit and updated before scene.render, while the floor is lit after it, from the camera that call has just placed. A helper covering those steps too would have to blur that difference.

The floor is drawn a thousandth lower than the origin its lights use. That offset stays at the call, so placeLights still gets the plain floorOrigin. With a floorOrigin of (-6, 0, -6), the present code translates by (-6, -0.001, -6), and drawGrid receives and applies those same three values. The relief is still translated by reliefOrigin unchanged.

The one step that moves is floor.update(time), which now runs before the matrix push, though still after the floor's placeLights. It recomputes the grid's geometry and should not depend on the current matrix or on blending; relief.update already runs outside its own push. The local rs in render has no remaining use, so it goes. A test that records GL calls should pin down two balanced push/pop pairs, the two translations, and blending and alpha test being off when each grid's render starts.

@@ -44,6 +44,16 @@
     grid.setLightPosition(placement, light);
 }
 
+// Draws the grid with its corner at origin, without blending or alpha test.
+void drawGrid(GridSurface& grid, const Vec3& origin) {
+    glDispatch.pushMatrix();
+    glDispatch.translatef(origin.x, origin.y, origin.z);
+    renderState->disable(GL_BLEND);
+    renderState->disable(GL_ALPHA_TEST);
+    grid.render();
+    glDispatch.popMatrix();
+}
+
 }  // namespace
 
 ReliefFloorScene::Phase ReliefFloorScene::phaseAt(int time) {
@@ -73,7 +83,6 @@
 }
 
 void ReliefFloorScene::render(int time) {
-    RenderState& rs = *renderState;
     const Phase phase = phaseAt(time);
     relief.setPicture(picture(phase.picture));
     relief.setHeightScale(phase.heightScale);
@@ -87,20 +96,10 @@
     relief.update(time);
     scene.render(time);
 
-    glDispatch.pushMatrix();
-    glDispatch.translatef(reliefOrigin.x, reliefOrigin.y, reliefOrigin.z);
-    rs.disable(GL_BLEND);
-    rs.disable(GL_ALPHA_TEST);
-    relief.render();
-    glDispatch.popMatrix();
+    drawGrid(relief, reliefOrigin);
 
     placeLights(floor, floorOrigin, scene);
-    glDispatch.pushMatrix();
+    floor.update(time);
     // A thousandth below the relief's base, so the flat relief never fights the floor.
-    glDispatch.translatef(floorOrigin.x, floorOrigin.y - 0.001f, floorOrigin.z);
-    rs.disable(GL_BLEND);
-    rs.disable(GL_ALPHA_TEST);
-    floor.update(time);
-    floor.render();
-    glDispatch.popMatrix();
+    drawGrid(floor, {floorOrigin.x, floorOrigin.y - 0.001f, floorOrigin.z});
 }
